When a run-time error test fails, its output is hard to read. A failed errno row gives only its short description and the two DOS numbers, not the errno or the direction that produced them. A failed report line is printed as two long, nearly identical strings that must be compared by eye. A wrong exit code says nothing about how the run ended. Please make these failures explain themselves: name the errno and direction, show where the report lines start to differ, and give the ending message alongside a wrong code. What is checked must stay the same.

The errno test loops over a table and sets `SCOPED_TRACE(r.why)` before comparing `r.dos` with `platform::DosErrorFor(r.sys_errno, r.kind)`. On a failure gtest prints the two expressions and their values, which are the expected and the returned DOS number. The arguments appear only as the source text `r.sys_errno` and `r.kind`, because gtest does not print values nested inside a call. The inputs that decide the result are therefore missing from the output.

Take the row with `EIO`, `IoKind::kOpen` and 5, and suppose the function wrongly returned 101. Today the output shows 5, 101 and the trace "I/O error opening". With the errno and direction in the trace it reads, on Linux, "I/O error opening: errno 5 (Input/output error), direction open". The label matters in this row, because the errno value and the expected DOS number are both 5 and a bare number would be ambiguous. The symbolic name `EIO` is not in the output, but the number together with the `strerror` text identifies it.

The report lines have a different problem. They are long single lines, and the likely mistakes are small: a missing comma, a stray pair of quotes, or a source line that is off by one. As far as I know, gtest adds its own diff only when the strings span several lines, so here it prints both strings in full and leaves the search to the reader. I want a small helper, `FirstDifference`, that returns the column where the two strings part and the remainder of each from that column on.

The call with an empty file and an empty reason makes a good example. If `RunTimeErrorText` left empty quotes behind, its result would begin "Runtime error 203 (Heap overflow error) during allocate of", followed by the quotes. Today both whole strings are printed and the reader has to find that spot. With the helper the failure also says "first difference at column 56", since the 55 characters up to the end of "allocate" agree. The expected remainder then starts with the comma and the actual one with " of".

I keep `EXPECT_EQ` and stream the extra text into it, rather than replacing it with a custom predicate under `EXPECT_TRUE`. The comparison stays plain string equality, and gtest still prints both complete values before my addition. The streamed expression is evaluated only when the check fails, so `FirstDifference` never runs on equal strings in these tests. It would cope with them anyway, giving a column just past the end and two empty remainders.

The helper has to handle one string being a prefix of the other. The loop stops at the end of the shorter one, and `substr` accepts a position equal to the size, so that remainder is simply empty. I put the remainders in square brackets so that an empty one can still be seen. Double quotes would be a poor choice because the report itself puts quotes around the file name.

In the last test the exit code and the message are compared separately. If only the code is wrong, the message check passes and prints nothing, so the reader cannot tell whether the right report came with the wrong number. Streaming `end.message` into the code check answers that. A body that simply returns is reported by `headless::Run` as code 0 with the message "returned". In that case the code failure shows "returned" at once, and the message failure puts the first difference at column 1.

Each expected report is now needed twice, once for the comparison and once for the helper, so I give it a name before the check. The call with the empty file and reason also gets a named result, which avoids calling `RunTimeErrorText` a second time on failure. The expected texts stay as they are, and the line numbers still come from `here.line()` and from `line`. The assignment of `line` keeps its place directly above the `RunTimeError` call, because the test depends on the two being adjacent.

For the direction I use a short function that turns an `IoKind` into a word, because an `enum class` cannot be streamed directly and a cast to a number would tell the reader little. The file also needs `<cstring>` for `std::strerror`, `<cstddef>` for `std::size_t` and `<string>` for the strings it builds. No new test case is called for, since the checks accept and reject the same results as before. Temporarily altering one expected value of each sort would be enough to confirm that the messages read well.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/headless.h"
 
 namespace {
 
 using platform::IoKind;
+
+// The direction in words, for failure messages.
+const char* KindName(IoKind kind) {
+  return kind == IoKind::kOpen ? "open" : kind == IoKind::kRead ? "read" : "write";
+}
+
+// Where two report lines part, for failure messages: the lines are long and mostly equal, so this
+// gives the column (from 1) of the first difference and the rest of both lines from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at column " + std::to_string(at + 1) + "\n  expected from there: [" +
+         expected.substr(at) + "]\n  actual from there:   [" + actual.substr(at) + "]";
+}
 
 TEST(RunError, ErrnoBecomesTheDosErrorOfItsDirection) {
   struct Row {
@@ -36,7 +53,8 @@
       {EIO, IoKind::kWrite, 101, "I/O error writing"},  {EIO, IoKind::kOpen, 5, "I/O error opening"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(::testing::Message() << r.why << ": errno " << r.sys_errno << " ("
+                                      << std::strerror(r.sys_errno) << "), direction " << KindName(r.kind));
     EXPECT_EQ(r.dos, platform::DosErrorFor(r.sys_errno, r.kind));
   }
 }
@@ -53,15 +71,17 @@
   const auto here = platform::SourceLoc::current();
   const std::string line =
       platform::RunTimeErrorText(101, "write", "CONTEST.LOG", "No space left on device", here);
-  EXPECT_EQ(
+  const std::string expected =
       "Runtime error 101 (Disk write error) during write of \"CONTEST.LOG\": No space left on device, at "
       "tests/platform/runerror_test.cpp:" +
-          std::to_string(here.line()),
-      line);
+      std::to_string(here.line());
+  EXPECT_EQ(expected, line) << FirstDifference(expected, line);
   // With file and reason empty, the "of" and colon parts vanish entirely, leaving no empty quotes.
-  EXPECT_EQ("Runtime error 203 (Heap overflow error) during allocate, at tests/platform/runerror_test.cpp:" +
-                std::to_string(here.line()),
-            platform::RunTimeErrorText(203, "allocate", "", "", here));
+  const std::string expected_bare =
+      "Runtime error 203 (Heap overflow error) during allocate, at tests/platform/runerror_test.cpp:" +
+      std::to_string(here.line());
+  const std::string bare = platform::RunTimeErrorText(203, "allocate", "", "", here);
+  EXPECT_EQ(expected_bare, bare) << FirstDifference(expected_bare, bare);
 }
 
 TEST(RunError, EndsThroughTheExitPathWithTheErrorNumber) {
@@ -73,12 +93,12 @@
     platform::RunTimeError(2, "open", "DEMO.PAR", ENOENT);
   });
   headless::Stop();
-  EXPECT_EQ(2, end.code);
-  EXPECT_EQ(
+  EXPECT_EQ(2, end.code) << "the run ended with the message: " << end.message;
+  const std::string expected =
       "Runtime error 2 (File not found) during open of \"DEMO.PAR\": No such file or directory, at "
       "tests/platform/runerror_test.cpp:" +
-          std::to_string(line),
-      end.message);
+      std::to_string(line);
+  EXPECT_EQ(expected, end.message) << FirstDifference(expected, end.message);
 }
 
 }  // namespace
